Horizontal recycling lists are barely tested. The one test for them compares left edges only before any scrolling, and it never looks at column widths or labels. After the jump to the end it checks just the last index, so a misplaced or wrongly filled column would pass. Please hold horizontal lists to a full comparison of screen and model. Cover scrolled positions, uneven widths with spacing and padding, inserts and removals with either edge kept, the reported scroll position, and a view that becomes wider. The existing checks must stay as strict as they are.

The only test written for a horizontal list is HorizontalListPlacesRowsLeftToRight. It registers a "Tests/Column" resource 120 wide, builds 100 columns and expects four of them in a view 400 wide. It then compares each left edge with `left + 120 * row->ItemIndex()`. Its own comment gives the reason for that loop: ExpectRowsMatchTheList measures along y, so the test has to compare left edges itself.

That loop runs once, while the normalized position is still 0. After `SetNormalizedPosition(1)` the test checks only that the last visible row has index 99 and that at most five row objects exist. No screen coordinate is read after the scroll, and neither the width nor the label of a column is read at any point.

The jump to the end shows what this lets through. One hundred columns of 120 make 12000 of content, so the range is 11600 and the view then covers 11600 to 12000. Column 96 starts at 11520, so its left edge belongs 80 to the left of the view's left edge. If the list put it 80 too far right, or left an old label on it, the present lines would still pass, because index 99 would still be the last one.

The cause is that the shared check suits one axis only. Top and bottom edges say nothing useful about a list that runs left to right, and its sign is also wrong for x: list positions grow against world y but along world x. The fixture belongs to another header, and its check serves the vertical tests well, so I leave it alone and give the test class here a counterpart for columns.

I considered repeating the loop over left edges in each new test. That would spread the same arithmetic over several tests, and each copy could leave out a different part. One ExpectColumnsMatchTheList keeps the comparison in a single place. It expects a non-empty run of consecutive indexes, active objects, a left edge at the view's left plus `ItemStart(index) - offset`, a width equal to `ItemSize(index)`, and the label of the entry at that index.

The helper also has to notice missing columns. If a column precedes the first visible one, it must end at or before the offset. If a column follows the last visible one, it must start at or after the offset plus the viewport size. Both comparisons allow 0.01 for rounding, as the fixture's vertical check does.

Registering the resource and setting the orientation would otherwise be repeated by every horizontal test, so both move into MakeColumnList. It takes Parameters, because spacing and padding have to be chosen per test, and it overwrites only `rowResource` and `orientation`. The registration still comes before MakeList, since the list makes its columns from that resource.

In the existing test I keep the loop with the literal 120 and its tolerance of 0.01. The new helper compares the screen with what the list itself reports, so a wrong item size that the list also used for placement would satisfy it. The literal ties the result to the resource's width. The full comparison is added at the start, after the jump to the end, and at an offset of 110, where five columns must be visible. The limit of five created rows is still checked last, so it now covers that extra position too.

Uneven widths need their own case, because equal columns can hide a mistake in the running starts. With 20 of padding, a spacing of 10 and widths 40, 250 and 5 for the first three columns, column 1 starts at 70, column 2 at 330 and column 3 at 345. Column 3 is 120 wide and ends at 465, past the view's 400, so it must be the last visible one. With column 5 at 180 and the other 36 columns at 120, the content comes to 5235 including the 30 of end padding.

For inserts and removals I start at an offset of 1250 rather than at a multiple of 120. Column 10 covers 1200 to 1320, so it is cut by the view's left edge and a rounding error in the last digit cannot change which column comes first. Inserting three columns at the front with the start edge kept leaves the offset at 1250, and the first visible column then shows "Item 7".

With the end edge kept, the same insert has to move the offset by 360 to 1610, and "Item 10" stays first. The removals mirror this. With the start edge kept, "Item 13" comes first at 1250, and with the end edge kept, "Item 10" remains first at 890. Each case resets the data to 100 entries, so no case depends on the one before it.

ScrollPositionChanged is documented as 0 at the left and 1 at the right for a horizontal list, which is the opposite sense to a vertical one. The new case moves to 1, 0.25 and 0 and compares the last reported value after a frame. Including 0.25 matters, because a flipped direction would give 0.75 there. I ask for at least one report per move and not for an exact number, since the direction is what this case pins down.

The last case widens the viewport from 400 to 900 and steps one frame. Seven columns take 840, and the remaining 60 shows half of another, so eight must be visible. The viewport's pivot is at its lower left, so its left edge stays in place while it grows, and the comparison then confirms that the columns fill the new width.

Two comments outside the test bodies change along with this. The opening description mentions only the vertical check and its view of 600, so it gains the horizontal counterparts. The comment above the test class says the set-up is inherited unchanged; that remains true, but it now also explains the added helpers. The expectations rest on the documented meaning of the list's interface and on symmetry with the vertical axis, and the implementation of horizontal placement probably follows the same path through its axis setting. No other file needs to change.

@@ -3,7 +3,9 @@
  * rows exist, where they sit and how often they are bound. Most tests build a list with MakeList,
  * change it through the list, its data, the scroll rect or the scrollbar, then let
  * ExpectRowsMatchTheList compare screen and model. Rows are 100 high in a view of 600 unless a
- * test says otherwise, so the scroll range is the content size minus 600. Calls on the list or its
+ * test says otherwise, so the scroll range is the content size minus 600. For horizontal lists
+ * MakeColumnList and ExpectColumnsMatchTheList take those two parts; their columns are 120 wide in
+ * a view of 400, so the range is the content size minus 400. Calls on the list or its
  * data are checked at once, while input, inertia, scroll events and the scrollbar need a driver
  * step first.
  */
@@ -21,8 +23,58 @@
 
 namespace {
 
-// Gives the tests a suite name of their own; the set-up is inherited unchanged.
-class RecyclingListViewTest : public Testing::RecyclingListFixture {};
+// Gives the tests a suite name of their own. The set-up is inherited unchanged; added here is what
+// horizontal lists need, because the fixture's ExpectRowsMatchTheList measures along y.
+class RecyclingListViewTest : public Testing::RecyclingListFixture {
+protected:
+    // A started horizontal list with `count` entries.
+    void MakeColumnList(int count, RecyclingListView::Parameters params = {}) {
+        // Registered before MakeList, because the list makes its rows from this resource. The
+        // width of 120 becomes the item size.
+        Engine::Resources::RegisterScreen("Tests/Column", [](SceneObject* parent) {
+            auto* rect = RectTransform::Create("Column", parent);
+            rect->SetSizeDelta({120, 600});
+            auto* label = RectTransform::Create("Label", rect->Object());
+            label->Object()->AddComponent<Text>();
+            return rect->Object();
+        });
+        params.rowResource = "Tests/Column";
+        params.orientation = RecyclingListView::Orientation::Horizontal;
+        MakeList(count, params);
+    }
+
+    static float Left(const RowViewsHolder* column) { return column->Root()->GetWorldCorners()[0].x; }
+    static float Right(const RowViewsHolder* column) { return column->Root()->GetWorldCorners()[2].x; }
+
+    // Every shown column sits where its list position says and shows its own entry; the run of
+    // shown columns covers the viewport.
+    void ExpectColumnsMatchTheList() {
+        auto columns = list->VisibleRows();
+        ASSERT_FALSE(columns.empty());
+        double offset = list->ScrollOffset();
+        float viewLeft = viewport->GetRectTransform()->GetWorldCorners()[0].x;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const auto* column = columns[k];
+            int index = column->ItemIndex();
+            if (k > 0) {
+                EXPECT_EQ(index, columns[k - 1]->ItemIndex() + 1);
+            }
+            EXPECT_TRUE(column->Root()->Object()->ActiveSelf());
+            // List positions and world x grow the same way, hence the addition.
+            EXPECT_NEAR(Left(column), viewLeft + (list->ItemStart(index) - offset), 0.05) << "column " << index;
+            EXPECT_NEAR(Right(column) - Left(column), list->ItemSize(index), 0.01) << "column " << index;
+            EXPECT_EQ(Label(column), (*list->data)[index]);
+        }
+        // Nothing that overlaps the view is missing at either end.
+        int first = columns.front()->ItemIndex(), last = columns.back()->ItemIndex();
+        if (first > 0) {
+            EXPECT_LE(list->ItemStart(first - 1) + list->ItemSize(first - 1), offset + 0.01);
+        }
+        if (last < list->GetItemsCount() - 1) {
+            EXPECT_GE(list->ItemStart(last + 1), offset + list->ViewportSize() - 0.01);
+        }
+    }
+};
 
 TEST_F(RecyclingListViewTest, TenThousandItemsKeepTheRowPoolAtTheViewportCount) {
     MakeList(10000);
@@ -131,6 +183,31 @@
     for (double p : {0.5, 0.0, 0.8}) {
         list->SetNormalizedPosition(p);
         ExpectRowsMatchTheList();
+    }
+}
+
+TEST_F(RecyclingListViewTest, VariableWidthsPlaceColumnsEndToEnd) {
+    RecyclingListView::Parameters params;
+    params.spacing = 10;
+    params.paddingStart = 20;
+    params.paddingEnd = 30;
+    MakeColumnList(40, params);
+    struct Resize {
+        int index;
+        float size;
+    } resizes[] = {{0, 40}, {1, 250}, {2, 5}, {5, 180}};
+    for (const Resize& r : resizes) EXPECT_FLOAT_EQ(list->RequestChangeItemSizeAndUpdateLayout(r.index, r.size), r.size);
+
+    // Four columns are resized and the other 36 keep their 120; 39 gaps lie between the 40.
+    EXPECT_DOUBLE_EQ(list->ContentSize(), 20 + 40 + 250 + 5 + 180 + 36 * 120.0 + 39 * 10 + 30);
+    EXPECT_DOUBLE_EQ(list->ItemStart(2), 20 + 40 + 10 + 250 + 10);
+    // Column 3 starts at 345 and ends at 465, past the view's 400.
+    EXPECT_EQ(list->VisibleRows().back()->ItemIndex(), 3);
+    EXPECT_NEAR(Left(list->GetRowIfVisible(1)), Right(list->GetRowIfVisible(0)) + 10, 0.01);
+
+    for (double p : {0.0, 0.5, 1.0, 0.2}) {
+        list->SetNormalizedPosition(p);
+        ExpectColumnsMatchTheList();
     }
 }
 
@@ -205,6 +282,35 @@
     }
 }
 
+TEST_F(RecyclingListViewTest, HorizontalInsertAndRemoveKeepTheEdgeTheyAreAskedToKeep) {
+    MakeColumnList(100);
+    struct Case {
+        const char* what;
+        bool insert, endStationary;
+        double offsetAfter;
+        const char* firstLabel;  // entry shown by the column at the left of the view
+    } cases[] = {
+        {"insert before, start edge kept", true, false, 1250, "Item 7"},
+        {"insert before, end edge kept", true, true, 1610, "Item 10"},
+        {"remove before, start edge kept", false, false, 1250, "Item 13"},
+        {"remove before, end edge kept", false, true, 890, "Item 10"},
+    };
+    for (const Case& c : cases) {
+        list->data->ResetItems(Entries(100));
+        // Column 10 covers 1200 to 1320, so the view's left edge cuts it.
+        list->SetNormalizedPosition(1250.0 / (12000 - 400));
+        ASSERT_NEAR(list->ScrollOffset(), 1250, 0.01);
+        if (c.insert) {
+            list->data->InsertItems(0, Entries(3, "Added "), c.endStationary);
+        } else {
+            list->data->RemoveItems(0, 3, c.endStationary);
+        }
+        EXPECT_NEAR(list->ScrollOffset(), c.offsetAfter, 0.01) << c.what;
+        EXPECT_EQ(Label(list->VisibleRows().front()), c.firstLabel) << c.what;
+        ExpectColumnsMatchTheList();
+    }
+}
+
 TEST_F(RecyclingListViewTest, ShrinkingTheListBringsTheViewBackInsideIt) {
     MakeList(100);
     list->SetNormalizedPosition(0);
@@ -269,6 +375,21 @@
     EXPECT_EQ(positions.size(), 2u) << "a resting list reports nothing";
 }
 
+TEST_F(RecyclingListViewTest, HorizontalScrollPositionEventUsesOneAtTheRight) {
+    MakeColumnList(100);
+    std::vector<double> positions;
+    list->ScrollPositionChanged.Subscribe([&](double p) { positions.push_back(p); });
+    // 0.25 would come back as 0.75 if the direction were that of a vertical list.
+    for (double p : {1.0, 0.25, 0.0}) {
+        positions.clear();
+        list->SetNormalizedPosition(p);
+        driver->Step(1);
+        ASSERT_FALSE(positions.empty()) << "position " << p;
+        EXPECT_NEAR(positions.back(), p, 1e-5);
+        ExpectColumnsMatchTheList();
+    }
+}
+
 TEST_F(RecyclingListViewTest, OptionalScrollbarFollowsTheList) {
     // The bar is made before the list because it is passed in through the parameters. It stands
     // just right of the list, which ends at x = 500.
@@ -315,6 +436,14 @@
     ExpectRowsMatchTheList();
 }
 
+TEST_F(RecyclingListViewTest, ViewportThatWidensShowsMoreColumns) {
+    MakeColumnList(30);
+    viewport->GetRectTransform()->SetSizeDelta({900, 600});
+    driver->Step(1);
+    EXPECT_EQ(list->VisibleRowCount(), 8) << "seven whole columns and half of another";
+    ExpectColumnsMatchTheList();
+}
+
 TEST_F(RecyclingListViewTest, RowSizeComesFromTheRowResourceUnlessGiven) {
     MakeList(10);
     EXPECT_FLOAT_EQ(list->ItemSize(4), 100);
@@ -329,29 +458,22 @@
 }
 
 TEST_F(RecyclingListViewTest, HorizontalListPlacesRowsLeftToRight) {
-    // Registered before MakeList, because the list makes its rows from this resource. The width of
-    // 120 becomes the item size.
-    Engine::Resources::RegisterScreen("Tests/Column", [](SceneObject* parent) {
-        auto* rect = RectTransform::Create("Column", parent);
-        rect->SetSizeDelta({120, 600});
-        auto* label = RectTransform::Create("Label", rect->Object());
-        label->Object()->AddComponent<Text>();
-        return rect->Object();
-    });
-    RecyclingListView::Parameters params;
-    params.rowResource = "Tests/Column";
-    params.orientation = RecyclingListView::Orientation::Horizontal;
-    MakeList(100, params);
+    MakeColumnList(100);
     EXPECT_EQ(list->VisibleRowCount(), 4) << "400 wide, columns of 120";
-    // ExpectRowsMatchTheList measures along y, so this test compares left edges itself.
+    // The literal 120 checks the list's own figures, which ExpectColumnsMatchTheList relies on.
     float left = viewport->GetRectTransform()->GetWorldCorners()[0].x;
     for (RowViewsHolder* row : list->VisibleRows())
         EXPECT_NEAR(row->Root()->GetWorldCorners()[0].x, left + 120 * row->ItemIndex(), 0.01);
+    ExpectColumnsMatchTheList();
     EXPECT_DOUBLE_EQ(list->GetNormalizedPosition(), 0) << "0 is the start of a horizontal list";
     list->SetNormalizedPosition(1);
     EXPECT_EQ(list->VisibleRows().back()->ItemIndex(), 99);
+    ExpectColumnsMatchTheList();
     // Four columns cover the 400 when aligned. At an offset of 110 the view takes 10 of the first,
     // three whole ones and 30 of the fifth.
+    list->SetNormalizedPosition(110.0 / (12000 - 400));
+    EXPECT_EQ(list->VisibleRowCount(), 5);
+    ExpectColumnsMatchTheList();
     EXPECT_LE(list->CreatedRowCount(), 5);
 }
 
